In the 上报进度 chart, units that share a name (two called 办公室, say) get one axis label between them, so the labels after it move under the wrong bars and the last bars have none. A unit without a name can cause the same shift. Each row's bar should have its own label that identifies its unit. A name that occurs once should still appear as it is.

Show fills three things in one loop over rows: the names list, the 已收集 set and the 未上报 set. The two sets get one value per row, and bars are placed by position. The names probably go unchanged through DrawBars into a QBarCategoryAxis, which does not keep one entry per string it is given. Its append ignores a category it already holds, and it also ignores a null string. As soon as two rows share a name, the axis has fewer categories than there are bars. Rows can lie under different parents, so repeated names such as 办公室 are quite ordinary here.

Take three rows in this order: 0101 办公室, 0201 办公室 and 0202 财务处. Today names is 办公室, 办公室, 财务处, and the axis keeps only 办公室 and 财务处. The second bar, which belongs to unit 0201, then stands over 财务处, and the third bar has no label and falls outside the axis range. With the new labels the axis gets "0101 办公室", "0201 办公室" and 财务处, so three bars stand over three labels. If the third row had a null name and the first two had different names, the axis would again be one category short today. Under the new rule that row is labelled 0202.

I want the labels decided where the rows are known, because only a ProgressRow has the code that tells two units apart. DrawBars sees just strings, so it could make them unique only with a counter or invisible padding, and neither tells the clerk which unit is meant. Putting the code before every name would be simpler still, but it would lengthen labels that are already clear and change charts that are correct today. So AxisLabels counts the names first and adds the code only where a name occurs more than once. It adds the code to all rows that share the name, not just to the later ones, because a bare 办公室 beside "0201 办公室" would still leave the reader guessing. The code comes first because the chart shortens a long label at its end, and the distinguishing part should survive that.

The comparison is exact string equality, which is also how the axis decides that it already has a category. An empty name is handled before the count is looked at, so several nameless rows each show their own code. This relies on codes being distinct between units, which is probably so, since ReportingProgress looks its nodes up by code. The per-day chart needs no such treatment: its categories are the keys of the map CollectedByDay returns, and those cannot repeat. The loop in Show keeps filling the two bar sets in row order, and AxisLabels walks the same rows in the same order, so label and bar share an index.

A test should read two units with the same name and one with a name of its own. It should check that the progress chart's category axis holds as many categories as there are rows, in row order, with the code on the two that share a name and the plain name on the third. A row with an empty name, expected to appear under its code, is worth a second case.

@@ -58,7 +58,26 @@
 // limit of 90 the row keeps the middle colour, since BandOf gets the unrounded rate.
 QString RateText(double rate) { return QString::number(rate, 'f', 1) + QLatin1Char('%'); }
 
+// The rows' labels for a chart's category axis, one for each row and in their order. The bars go by
+// position, but QBarCategoryAxis leaves out a category it already has and a null one, and the labels
+// after it would then stand under the bars of other units. So rows that share a name carry their
+// codes too, and a row without a name goes by its code alone. The code comes first, as the chart
+// shortens a long label at its end.
+QStringList AxisLabels(const std::vector<ProgressRow>& rows)
+{
+    QHash<QString, int> uses;
+    for (const ProgressRow& r : rows) ++uses[r.name];
+    QStringList labels;
+    for (const ProgressRow& r : rows) {
+        if (r.name.isEmpty()) labels << r.code;
+        else if (uses.value(r.name) > 1) labels << r.code + QLatin1Char(' ') + r.name;
+        else labels << r.name;
+    }
+    return labels;
+}
+
 // A chart of bars over categories: the series' sets, one value per category, the axes attached.
+// The categories must differ from each other, or the axis has fewer of them than there are bars.
 void DrawBars(QChart* chart, QAbstractBarSeries* series, const QStringList& categories, const QString& title)
 {
     ClearChart(chart);
@@ -256,10 +275,9 @@
     // The same rows as stacked bars: collected and not yet collected of each.
     auto* collected = new QBarSet(QStringLiteral("已收集"));
     auto* missing = new QBarSet(QStringLiteral("未上报"));
-    QStringList names;
-    // The loop takes rows and not shown, as the total's bar would dwarf the others.
+    // Labels and bars take rows and not shown, as the total's bar would dwarf the others.
+    const QStringList names = AxisLabels(rows);
     for (const ProgressRow& r : rows) {
-        names << r.name;
         *collected << r.collected;
         *missing << r.Missing();
     }
